When a focus test fails because the wrong control has the focus, the failure shows two pointer addresses, so the reader has to use a debugger to learn which control was involved. These failures should name the control that has the focus and the one expected, and show the events recorded so far. Selection failures should show the box's text. The arrow-key test should say which key was pressed on which option, and a wrong or missing focus there must fail cleanly instead of risking a crash. The Shift+Tab step should also confirm where the focus went. No existing check may become weaker.

Most of the focus checks compare `f.ActiveControl()` with the address of a member such as `&f.Text1`. As a comparison this is exactly right, because it demands that one particular object has the focus. As a failure report it is nearly useless: googletest prints the two expressions and two hexadecimal addresses. The expected side can be read from the expression, but the actual side is just a number, and the actual side is what someone needs in order to understand the failure.

Take the check that follows hiding `Text2` and calling `TabBy()`. It expects `&f.Command1`. If the tab order stopped skipping hidden controls, the focus would land on `Text2`, and today's output would be the address of `Text2` beside the address of `Command1`. With the new check the output reads "the focus is on Text2, not on Command1", followed by the event log, which would end with `Text1.LostFocus` and `Text2.GotFocus`. That already points to the cause.

The simplest alternative would be to compare names instead of pointers, as the arrow-key loop does now with `move.focused`. I reject that for the pointer checks, because equal names are a weaker condition than the same object: controls in a control array share a name. I want to keep the identity comparison and improve only what is said when it fails. googletest supports this with a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The leading `::` is needed because these tests live in `ks::testing`, where an unqualified `testing` would find the wrong namespace.

So `FocusIsOn` takes the window and the expected control, compares addresses, and builds text only on failure. It names both controls through a small function, `NameOf`, which accepts null and then returns "no control". A window with no focused control is a realistic failure for these tests, so it needs a readable form as well. In that case the message reads "the focus is on no control, not on Text1".

I also want the message to say when the expected control could not have taken the focus at all. `Control::Usable()` reports whether a control is visible and enabled, here and in every container, which is exactly the condition the tab-order test manipulates. When it is false, the message adds that the expected control is hidden or disabled, itself or through a container. This separates a mistake in the test's setup from a mistake in the focus movement.

The order of events is the other half of the evidence. `frmTest` already records `GotFocus`, `LostFocus`, key and change lines in `events`, so `EventLog` joins them into one line with each entry in brackets. Not every control writes to that list; the options, for instance, are not wired to it. For them the log shows only what led up to the step, so it is supporting information and the control names remain the main message.

The first test reads `f.events.back()` directly. `Form_Load` pushes an entry, so the list is probably never empty there, but `back()` on an empty vector is undefined behaviour, and a broken load is just the situation in which a test should report clearly. An `ASSERT_FALSE` on `empty()` before it costs one line. Adding the log to the comparison also shows whether `Text1.GotFocus` is missing altogether or was merely followed by something else.

The arrow-key loop has a more serious problem than its wording. It asserts that the active control is not null, compares its name with a non-fatal `EXPECT_EQ`, and then casts the active control to `forms::OptionButton*` whatever the comparison said. Suppose the Down key on `Option3` moved the focus to `List1`. The name check would fail and print "key 40", and the next line would call `Value()` on a `ListBox` through the wrong type. That is undefined behaviour, so the run could crash or print a second, misleading result.

The remedy is to let the table hold pointers to the options themselves instead of their names. The focus check then compares identity, and the value check reads `move.focused->Value()`, which always refers to a real `OptionButton`. The cast disappears, and so does the need for the separate null assertion, since a null active control can never equal the address of an expected option. Both checks can stay non-fatal, because nothing in the loop body dereferences the focused control any more.

The loop also needs better context. "key 40" identifies neither the key by name nor the step, and Down occurs twice in the table. I add the key's name to each row and open a `SCOPED_TRACE` before the key is pressed, built from that name and the option that has the focus at that moment. The first step then reads "Down key on Option3" and the third "Down key on Option5", so the two cannot be confused. The trace applies to both checks in the body, and the value check also says that the option should be chosen as the focus arrives.

The closing loop that collects the tab stops calls `f.ActiveControl()->Name()` with no guard at all, so losing the focus on any of the four Tab presses would dereference null. Using `NameOf` there makes such a stop appear as "no control" in `stops`. The comparison that follows then fails and shows the whole sequence, including the position where the focus was lost, which tells more than an assertion that stops at the first null.

In the selection test, a wrong `SelLength()` prints two numbers without the text they refer to. For `Text2`, a 0 where 1 is expected could mean that Tab did not select, or that the box no longer holds "0". `SelectionOf` adds the box's name, its text and the selected part, for example `Text2 holds "0", selected ""`. I leave the literal numbers 1, 0, 5 and 0 in the checks. Deriving the expected length from the text would let a box whose text had been lost pass with an empty selection.

That test has one gap that affects how its failures read. After Shift+Tab it checks the selection of `Text1` without first checking that `Text1` received the focus, so a focus mistake would show up as a selection mistake. I add the focus check there. It should hold today, since the tab-order test already steps backwards from `Text2` to `Text1`, and code setting the focus does not appear to select anything.

What must be preserved is the strength of every check. The one `ASSERT` on the focus in the selection test stays fatal, the existing explanatory messages about the disabled frame and the disabled option stay, and the check inside the `SendTab` handler still runs before the handler returns. No expectation about the program's behaviour changes, so the outcome for a correct runtime should be the same, and only the report of a failure differs. To confirm the wording, I would temporarily expect a wrong control in one place and read the output.

@@ -11,12 +11,41 @@
 
 using forms::Headless;
 
+// What a failure calls a control; there may be none.
+std::string NameOf(const forms::Control* c) { return c == nullptr ? "no control" : c->Name(); }
+
+// The events the window recorded, on one line, for a failure's message.
+std::string EventLog(const frmTest& f) {
+  if (f.events.empty()) return "events: none";
+  std::string log = "events:";
+  for (const std::string& event : f.events) log += " [" + event + "]";
+  return log;
+}
+
+// Whether `expected` itself has the focus. A failure names the control that has it instead,
+// says when the expected one could not take it, and shows the events that led there.
+::testing::AssertionResult FocusIsOn(const frmTest& f, const forms::Control& expected) {
+  const forms::Control* active = f.ActiveControl();
+  if (active == &expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the focus is on " << NameOf(active) << ", not on " << NameOf(&expected);
+  if (!expected.Usable()) failure << " (hidden or disabled, itself or through a container)";
+  failure << "; " << EventLog(f);
+  return failure;
+}
+
+// A box's text and the part of it that is selected, for a failure's message.
+std::string SelectionOf(const forms::TextBox& box) {
+  return box.Name() + " holds \"" + box.Text() + "\", selected \"" + box.SelText() + "\"";
+}
+
 TEST(Focus, ShowingFocusesTheFirstTabStop) {
   Headless h;
   auto& f = h.app().Get<frmTest>();
   f.Show();
-  EXPECT_EQ(f.ActiveControl(), &f.Text1);
-  EXPECT_EQ(f.events.back(), "Text1.GotFocus");
+  EXPECT_TRUE(FocusIsOn(f, f.Text1));
+  ASSERT_FALSE(f.events.empty()) << "showing the window recorded no event";
+  EXPECT_EQ(f.events.back(), "Text1.GotFocus") << EventLog(f);
 }
 
 TEST(Focus, CodeMovingTheFocusInAKeyHandler) {
@@ -49,7 +78,7 @@
   };
   f.TypeText("5");
   EXPECT_EQ(f.Text1.Text(), "5");
-  EXPECT_EQ(f.ActiveControl(), &f.Text2);
+  EXPECT_TRUE(FocusIsOn(f, f.Text2));
 }
 
 TEST(Focus, LostFocusTakingTheFocusBack) {
@@ -64,7 +93,7 @@
   f.Text2.SetFocus();
   const std::vector<std::string> expected{"Text1.LostFocus", "Text1.GotFocus"};
   EXPECT_EQ(f.events, expected);
-  EXPECT_EQ(f.ActiveControl(), &f.Text1);
+  EXPECT_TRUE(FocusIsOn(f, f.Text1));
 }
 
 TEST(Focus, TabFollowsTabIndexAndSkipsHiddenAndDisabledControls) {
@@ -73,17 +102,17 @@
   f.Show();
   f.Text2.SetVisible(false);
   f.TabBy();
-  EXPECT_EQ(f.ActiveControl(), &f.Command1);
+  EXPECT_TRUE(FocusIsOn(f, f.Command1)) << "Tab from Text1 passes the hidden Text2";
   f.Text2.SetVisible(true);
   f.Text1.SetFocus();
   f.TabBy();
-  EXPECT_EQ(f.ActiveControl(), &f.Text2);
+  EXPECT_TRUE(FocusIsOn(f, f.Text2)) << "Tab from Text1 stops at Text2, shown again";
   f.TabBy(true);
-  EXPECT_EQ(f.ActiveControl(), &f.Text1);
+  EXPECT_TRUE(FocusIsOn(f, f.Text1)) << "Shift+Tab from Text2 goes back";
   f.Frame1.SetEnabled(false);
   f.Command1.SetFocus();
   f.TabBy();
-  EXPECT_EQ(f.ActiveControl(), &f.Option3) << "options inside a disabled frame take no focus";
+  EXPECT_TRUE(FocusIsOn(f, f.Option3)) << "options inside a disabled frame take no focus";
 }
 
 TEST(Focus, SendTabMovesAfterTheHandlerReturns) {
@@ -92,11 +121,11 @@
   f.Show();
   f.Text1.KeyPress = [&](int& k) {
     h.app().SendTab();
-    EXPECT_EQ(f.ActiveControl(), &f.Text1);
+    EXPECT_TRUE(FocusIsOn(f, f.Text1)) << "the Tab waits until the handler returns";
   };
   f.TypeText("x");
   h.loop().RunPosted();
-  EXPECT_EQ(f.ActiveControl(), &f.Text2);
+  EXPECT_TRUE(FocusIsOn(f, f.Text2)) << "the Tab runs with the posted events";
 }
 
 // Entered by Tab or Shift+Tab, a box has its whole text selected, so what is typed replaces
@@ -109,18 +138,19 @@
   f.Text2.SetText("0");
   f.Text1.SetFocus();
   f.PressKey('\t');
-  ASSERT_EQ(f.ActiveControl(), &f.Text2);
-  EXPECT_EQ(f.Text2.SelLength(), 1);
+  ASSERT_TRUE(FocusIsOn(f, f.Text2));
+  EXPECT_EQ(f.Text2.SelLength(), 1) << SelectionOf(f.Text2);
   f.TypeText("5");
   EXPECT_EQ(f.Text2.Text(), "5");
 
   f.PressKey('\t', forms::kShiftMask);
-  EXPECT_EQ(f.Text1.SelStart(), 0);
-  EXPECT_EQ(f.Text1.SelLength(), 5);
+  EXPECT_TRUE(FocusIsOn(f, f.Text1));
+  EXPECT_EQ(f.Text1.SelStart(), 0) << SelectionOf(f.Text1);
+  EXPECT_EQ(f.Text1.SelLength(), 5) << SelectionOf(f.Text1);
 
   f.Text2.MouseDownBy(forms::kLeftButton);
-  EXPECT_EQ(f.ActiveControl(), &f.Text2);
-  EXPECT_EQ(f.Text2.SelLength(), 0);
+  EXPECT_TRUE(FocusIsOn(f, f.Text2));
+  EXPECT_EQ(f.Text2.SelLength(), 0) << SelectionOf(f.Text2);
 }
 
 // The arrow keys move within the option group of the focused option and choose as they go,
@@ -140,28 +170,33 @@
 
   const struct {
     int key;
-    const char* focused;
-  } moves[] = {{vb::vbKeyDown, "Option4"}, {vb::vbKeyRight, "Option5"}, {vb::vbKeyDown, "Option3"}, {vb::vbKeyUp, "Option5"},
-               {vb::vbKeyLeft, "Option4"}};
+    const char* key_name;
+    forms::OptionButton* focused;
+  } moves[] = {{vb::vbKeyDown, "Down", &f.Option4},
+               {vb::vbKeyRight, "Right", &Option5},
+               {vb::vbKeyDown, "Down", &f.Option3},
+               {vb::vbKeyUp, "Up", &Option5},
+               {vb::vbKeyLeft, "Left", &f.Option4}};
   for (const auto& move : moves) {
+    // Made before the key goes down: the trace names the option that the key is pressed on.
+    SCOPED_TRACE(std::string(move.key_name) + " key on " + NameOf(f.ActiveControl()));
     f.PressKey(move.key);
-    ASSERT_NE(f.ActiveControl(), nullptr);
-    EXPECT_EQ(f.ActiveControl()->Name(), move.focused) << "key " << move.key;
-    EXPECT_TRUE(static_cast<forms::OptionButton*>(f.ActiveControl())->Value());
+    EXPECT_TRUE(FocusIsOn(f, *move.focused));
+    EXPECT_TRUE(move.focused->Value()) << move.focused->Name() << " should be chosen as the focus arrives";
   }
   EXPECT_EQ(clicks, (std::vector<std::string>{"Option4", "Option5", "Option3", "Option5", "Option4"}));
   EXPECT_FALSE(f.Option1.Value()) << "the frame's group is another group";
 
   Option5.SetEnabled(false);
   f.PressKey(vb::vbKeyDown);
-  EXPECT_EQ(f.ActiveControl(), &f.Option3) << "past the disabled option, round the end";
+  EXPECT_TRUE(FocusIsOn(f, f.Option3)) << "past the disabled option, round the end";
 
   f.Option1.SetValue(true);
   f.Command1.SetFocus();
   std::vector<std::string> stops;
   for (int i = 0; i < 4; ++i) {
     f.PressKey('\t');
-    stops.push_back(f.ActiveControl()->Name());
+    stops.push_back(NameOf(f.ActiveControl()));
   }
   EXPECT_EQ(stops, (std::vector<std::string>{"Option1", "Option3", "List1", "ListView1"}));
 }
